The stored-invoice tests let damage through. Apart from the labels read in an open window, they compare stored invoices by key alone, so a store that spoils the amounts would pass. After a refused number or a failed replacement the book links are not compared, and in two tests they are merely counted. Please make the tests of storing, refusing, failing, closing and deleting notice a change in the seeded amounts, texts and links. Also cover a failure at each of the three items, a number used by another supplier, and closing the modification or deletion window without acting.

The comparison helper `RowsOf` turns each row of a live table into a key text: supplier and number, followed by the item number and the book title where the table has those fields. Amounts, descriptions and the payment mode never enter that text. Two tables whose keys agree therefore count as equal, whatever else their rows contain.

That matters most for the modification window, because its store replaces the whole invoice instead of updating it in place. A replacement can easily recreate the right keys with wrong values beside them. Take a header of `Sz/A` with a net sum of 300 that comes back with 0. Today both rows read `Sz/A` and the comparison succeeds. With the values in the text, they read `SUMNETT=300` and `SUMNETT=0`, and it fails.

The second weakness is uneven coverage between the tables. After the refusal of an already stored pair, only the header table is compared. After the aborted store, headers and items are compared, but the links are looked at only at the very end, and then only by `size()`. The test that stores without items also just counts the links.

A count is a poor stand-in for the rows. Suppose the link `Sz/A/3/Könyv 1` comes back as `Sz/A/1/Könyv 1`. There are still three links, so `size() == 3u` holds. A comparison of the row texts shows the moved link at once.

I extend `RowsOf` with an optional list of value fields, appended to the key as name and value. The existing calls pass no list, so they keep producing the same key texts and their literal expectations still read well. A separate walk for the values would repeat the handling of the filter and the cursor, which I want to keep in one place.

On top of it I put `Contents`, which gathers the three live tables into one sorted list. `SetUp` keeps the result in `seeded` right after `Start()`, before any window is driven. A test in which nothing may change then needs a single comparison with `seeded`, and it cannot leave out a table by accident. Because the list is a plain `Texts`, a failure should still print rows rather than an opaque struct.

For the two outcomes that do change the tables, I derive the expectation from the same snapshot. `Renamed` rewrites the leading supplier and number of one invoice and sorts again, and `Without` drops that invoice's rows. Both match on a prefix, which is sufficient because the seeded invoice numbers are single letters. The literal key lists stay next to these derived checks, so a mistake in a helper cannot quietly define what is right.

I choose the fields by name instead of walking every field of a table. A successful store may legitimately write a default into a column that the seeding leaves empty, and these tests have no basis for an opinion on that. I also leave the two blank dates of the header out, since a blank date text says little about whether an invoice survived. The payment mode, the invoice date, the three sums and the item values are what a user would miss.

The failure test currently aborts only on the third item. I run it for the first, second and third item in turn, with a fresh `posts` counter each time. With `refused` equal to 1, the exception comes before any new item is posted; with 3, it comes after two. In each round the full contents must equal `seeded`, the staging table must still hold three rows, and `Edit7` must still show `A`. The handler is cleared before the tables are walked, as it is now, so the walk cannot trigger it.

Running the rounds in one open window is deliberate. It shows that one failed attempt does not spoil the next, and the final successful store follows three failures instead of one. `SCOPED_TRACE` tells which item was refused when a check fails. The last comparison is again with `seeded`, which covers the former counts of five items and three links and also catches a duplicate or a changed amount.

The refusal of a stored pair needs its opposite. The edit window is documented as treating the supplier and the number together as the identity of an invoice, so number `C` of another supplier must not block `Sz`. The new case stores `Sz/A` under number `C` and expects `Sz/C` beside an untouched `Más/C`. A check on the number alone would refuse this, and a replacement that cleared rows by the new number alone would lose the other supplier's invoice.

Closing without acting deserves its own cases. For the modification window I type a new number, close, and expect the stored contents unchanged and the header table unfiltered. Opening the window again must show `A`, three items and a total of 300, with three staged rows. For the deletion window I set a filter on the item table first and expect both its text and its state back after `Close()`, with every invoice still there.

The extra walks move the cursors of the live tables, and the one in `SetUp` now happens before every test. I expect that to be harmless, because the tests position the header table through `Select` or the finder before they open an invoice. `RowsOf` puts the filter state back after each walk, which matters while a window is open. I assume the store positions its own tables, as the existing retry after a walk over headers and items already probably requires.

No production code has to change for this. The new expectations rest on the documented promises that a failed store writes nothing and keeps its inputs, and that a stored pair is refused. What should stay pinned down is the full content of all three tables after each outcome: stored unchanged, renumbered, refused, failed, closed and deleted.

@@ -31,6 +31,7 @@
     SeedInvoice(u"Sz", u"B", 1, {{1, u"Könyv 3"}});
     SeedInvoice(u"Más", u"C", 1, {});
     Start();
+    seeded = Contents();
   }
   // Every item is 100 net without VAT, so the header sums are 100 times the item count: 300 for
   // Sz/A. A link is an item number with a book title. The performance date and the payment
@@ -59,8 +60,9 @@
     data().tbl_SZLA.SetIndexName(u"SZLASZ");
     ASSERT_TRUE(data().tbl_SZLA.FindKey({V(number)}));
   }
-  // Rows of a live table of one invoice: "supplier/number/item[/title]".
-  Texts RowsOf(TQdbTable& table) {
+  // Rows of a live table: "supplier/number[/item[/title]]", followed by " NAME=value" for each of
+  // the value fields asked for, such as "Sz/A SUMNETT=300".
+  Texts RowsOf(TQdbTable& table, const Texts& valueFields = {}) {
     // The filter is switched off for the walk, so rows hidden by an open window's filter are
     // compared too, and put back afterwards. The cursor does not return to its old row.
     const bool wasFiltered = table.Filtered();
@@ -72,6 +74,8 @@
       // for a header, "Sz/A/3" for an item, "Sz/A/3/Könyv 1" for a link.
       if (table.FindField(u"TETSZ")) row += u"/" + table.FieldByName(u"TETSZ")->AsString();
       if (table.FindField(u"TKONYV")) row += u"/" + table.FieldByName(u"TKONYV")->AsString();
+      for (const std::u16string& field : valueFields)
+        row += u" " + field + u"=" + table.FieldByName(field)->AsString();
       rows.push_back(row);
     }
     // Sorted, so that the comparison does not depend on the index in force.
@@ -79,7 +83,36 @@
     table.SetFiltered(wasFiltered);
     return rows;
   }
+  // All rows of the three live tables with their seeded values, sorted together, so that one
+  // comparison covers headers, items and links. The two blank dates of a header are left out.
+  Texts Contents() {
+    Texts rows = RowsOf(data().tbl_SZLA, {u"FIZMOD", u"SZLAKELET", u"SUMNETT", u"SUMAFA", u"SUMBR"});
+    const Texts items = RowsOf(data().tbl_SZLA_Tet,
+                               {u"MEGNEV", u"MENNY", u"EGYSAR", u"NETTAR", u"AFASZ", u"AFA", u"BRAR"});
+    const Texts links = RowsOf(data().tbl_SZLA_Tet_Ktars);
+    rows.insert(rows.end(), items.begin(), items.end());
+    rows.insert(rows.end(), links.begin(), links.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What Contents gives once one invoice ("supplier/number") has got another number, or is gone.
+  // The seeded numbers are single letters, so the beginning of a row tells its invoice.
+  static Texts Renamed(Texts rows, std::u16string_view from, std::u16string_view to) {
+    for (std::u16string& row : rows)
+      if (row.starts_with(from)) row.replace(0, from.size(), to);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static Texts Without(const Texts& rows, std::u16string_view invoice) {
+    Texts kept;
+    for (const std::u16string& row : rows)
+      if (!row.starts_with(invoice)) kept.push_back(row);
+    return kept;
+  }
   TForm& modification() { return Window(u"TForm167"); }
+
+  // The contents before any window was driven.
+  Texts seeded;
 };
 
 TEST_F(StoredInvoicesTest, TheFinderMovesToTheNearestNumberPerKeystrokeAndPutsTheIndexBack) {
@@ -126,6 +159,8 @@
   EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/A", u"Sz/B"}));
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet), items);
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet_Ktars), links);
+  // The replaced rows carry the old amounts and texts too, not only the old keys.
+  EXPECT_EQ(Contents(), seeded);
   EXPECT_FALSE(data().tbl_SZLA.Filtered());
   // Closing has emptied the staging table and put the header table's filter back.
   EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 0);
@@ -140,6 +175,8 @@
   FormHarness::Find<TEdit>(modification(), u"Edit7").SetText(u"B");
   FormHarness::Click(modification(), u"BitBtn2");
   EXPECT_EQ(h.Messages().at(0).text, u"Ez a számla már tárolva van !!!");
+  EXPECT_EQ(Contents(), seeded);
+  EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 3);
   EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/A", u"Sz/B"}));
   h.AnswerMessage(IDOK);
   // The refusal left the window and its staged items as they were, so a free number can be stored
@@ -149,6 +186,38 @@
   EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/B", u"Sz/D"}));
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet), (Texts{u"Más/C/1", u"Sz/B/1", u"Sz/D/1", u"Sz/D/2", u"Sz/D/3"}));
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet_Ktars), (Texts{u"Sz/B/1/Könyv 3", u"Sz/D/3/Könyv 1", u"Sz/D/3/Könyv 2"}));
+  EXPECT_EQ(Contents(), Renamed(seeded, u"Sz/A", u"Sz/D"));
+}
+
+TEST_F(StoredInvoicesTest, ANumberOfAnotherSupplierIsFree) {
+  Select(u"A");
+  FormHarness::Activate(modification());
+  FormHarness h;
+  h.AnswerMessage(IDOK);
+  // C is stored for Más only. An invoice is told by supplier and number together, so Sz/C is a
+  // new pair, and storing it must leave Más/C alone.
+  FormHarness::Find<TEdit>(modification(), u"Edit7").SetText(u"C");
+  FormHarness::Click(modification(), u"BitBtn2");
+  EXPECT_EQ(h.Messages().at(0).text, u"A számla adatainak módosítása megtörtént !!!");
+  EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/B", u"Sz/C"}));
+  EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet), (Texts{u"Más/C/1", u"Sz/B/1", u"Sz/C/1", u"Sz/C/2", u"Sz/C/3"}));
+  EXPECT_EQ(Contents(), Renamed(seeded, u"Sz/A", u"Sz/C"));
+}
+
+TEST_F(StoredInvoicesTest, ClosingTheModificationWindowDropsTheTypedNumber) {
+  Select(u"A");
+  FormHarness::Activate(modification());
+  FormHarness::Find<TEdit>(modification(), u"Edit7").SetText(u"D");
+  modification().Close();
+  EXPECT_EQ(Contents(), seeded);
+  EXPECT_FALSE(data().tbl_SZLA.Filtered());
+  // Opened again: the stored number, and the three items staged once.
+  Select(u"A");
+  FormHarness::Activate(modification());
+  EXPECT_EQ(Text(modification(), u"Edit7"), u"A");
+  EXPECT_EQ(Caption(modification(), u"Label30"), u"3");
+  EXPECT_EQ(Caption(modification(), u"Label31"), u"300");
+  EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 3);
 }
 
 TEST_F(StoredInvoicesTest, WithoutItemsNothingIsStoredAndClosingChangesNothing) {
@@ -175,10 +244,10 @@
   EXPECT_EQ(h.Messages().at(2).text, u"Nincs tétel rögzítve a számla adatokhoz !!!");
   EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 0);
   modification().Close();
-  // The item was removed from staging only; the live tables still hold all five items and three
-  // links.
+  // The item was removed from staging only; the live tables still hold all five items, and the
+  // headers, links and amounts are as seeded.
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet), (Texts{u"Más/C/1", u"Sz/A/1", u"Sz/A/2", u"Sz/A/3", u"Sz/B/1"}));
-  EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet_Ktars).size(), 3u);
+  EXPECT_EQ(Contents(), seeded);
   EXPECT_FALSE(data().tbl_SZLA.Filtered());
   // Opened again: empty item edits, item-edit mode off.
   Select(u"A");
@@ -190,28 +259,30 @@
 TEST_F(StoredInvoicesTest, AFailedReplacementKeepsTheStoredInvoice) {
   Select(u"A");
   FormHarness::Activate(modification());
-  int posts = 0;
-  // Fails the third item of Sz/A, when the old invoice is already deleted and two new items are
-  // posted, so only a rollback can bring the stored rows back.
-  data().tbl_SZLA_Tet.BeforePost = [&posts](TDataSet*) {
-    if (++posts == 3) throw EAbort(u"third item refused");
-  };
-  // Calls the handler directly so that the exception reaches EXPECT_THROW.
-  EXPECT_THROW(dynamic_cast<TInvoiceEditWindow&>(modification()).StoreClick(nullptr), EAbort);
-  data().tbl_SZLA_Tet.BeforePost = nullptr;
+  // Fails the first, the second and the third item of Sz/A in turn. The old invoice is already
+  // deleted when the new items are posted, so only a rollback can bring the stored rows back.
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    int posts = 0;
+    data().tbl_SZLA_Tet.BeforePost = [&posts, refused](TDataSet*) {
+      if (++posts == refused) throw EAbort(u"item refused");
+    };
+    // Calls the handler directly so that the exception reaches EXPECT_THROW.
+    EXPECT_THROW(dynamic_cast<TInvoiceEditWindow&>(modification()).StoreClick(nullptr), EAbort);
+    data().tbl_SZLA_Tet.BeforePost = nullptr;
+    EXPECT_EQ(Contents(), seeded);
+    // Staging is emptied only after a successful store, so the three items are still there for the
+    // next try, and so is the number typed in the header.
+    EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 3);
+    EXPECT_EQ(Text(modification(), u"Edit7"), u"A");
+  }
+  // The next try replaces it once.
+  FormHarness h;
+  h.AnswerMessage(IDOK);
+  FormHarness::Click(modification(), u"BitBtn2");
   EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/A", u"Sz/B"}));
-  EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet), (Texts{u"Más/C/1", u"Sz/A/1", u"Sz/A/2", u"Sz/A/3", u"Sz/B/1"}));
-  // Staging is emptied only after a successful store, so the three items are still there for the
-  // next try.
-  EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 3);
-  // The next try replaces it once.
-  FormHarness h;
-  h.AnswerMessage(IDOK);
-  FormHarness::Click(modification(), u"BitBtn2");
-  EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/A", u"Sz/B"}));
-  // One, three and one items again: the second try left no duplicates of the first.
-  EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet).size(), 5u);
-  EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet_Ktars).size(), 3u);
+  // The same items and links again: the failed tries left no duplicates behind.
+  EXPECT_EQ(Contents(), seeded);
 }
 
 TEST_F(StoredInvoicesTest, DeletionRemovesOneInvoiceWithItsItemsAndLinks) {
@@ -235,8 +306,23 @@
   EXPECT_EQ(RowsOf(data().tbl_SZLA), (Texts{u"Más/C", u"Sz/B"}));
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet), (Texts{u"Más/C/1", u"Sz/B/1"}));
   EXPECT_EQ(RowsOf(data().tbl_SZLA_Tet_Ktars), (Texts{u"Sz/B/1/Könyv 3"}));
+  EXPECT_EQ(Contents(), Without(seeded, u"Sz/A"));
   EXPECT_EQ(data().tbl_SZLA_Tet.Filter(), u"TETSZ=1");
   EXPECT_TRUE(data().tbl_SZLA_Tet.Filtered());
 }
 
+TEST_F(StoredInvoicesTest, ClosingTheDeletionWindowDeletesNothingAndPutsTheFilterBack) {
+  data().tbl_SZLA_Tet.SetFilter(u"TETSZ=1");
+  data().tbl_SZLA_Tet.SetFiltered(true);
+  Select(u"A");
+  TForm& window = Window(u"TForm169");
+  FormHarness::Activate(window);
+  // The window's own filter is in force: all three items of Sz/A.
+  EXPECT_EQ(data().tbl_SZLA_Tet.RecordCount(), 3);
+  window.Close();
+  EXPECT_EQ(Contents(), seeded);
+  EXPECT_EQ(data().tbl_SZLA_Tet.Filter(), u"TETSZ=1");
+  EXPECT_TRUE(data().tbl_SZLA_Tet.Filtered());
+}
+
 }  // namespace
